The export tests leave several settings half checked. A chosen picture size is compared only for the TIFF file, so BMP, PCX, GIF, JPEG and SVG could write a file at the chart's own size unnoticed, and so could the SVG text on the clipboard. SVG text antialiasing is checked when off but not when on. JPEG greyscale and progressive encoding are only tried together, and a lower JPEG quality is not tried. Please cover these cases, so that a setting that is ignored or tied to another one fails a test. Keep the existing checks.

The weakness is in what these tests would let through. Several export settings are set in a test, yet nothing afterwards depends on them having worked. A format could ignore such a setting completely and the tests would still pass. I want each of the settings in question to have a check that fails when the setting has no effect.

The size is the clearest case. The present check reads `small.tif` back, expects 90 by 70 and compares the pixels with `ChartPixels(90, 70)`. That is a strong check, but it covers one file type. I add a loop over `small.bmp`, `small.pcx`, `small.gif` and `small.jpg`, where each format comes from `CreateExportFormat`, gets Width 90 and Height 70, and is read back through Pillow. Using the factory also covers the order in which a user probably works, because a format that already has the chart's size must accept another one afterwards.

In that loop I compare only the dimensions. JPEG is lossy, and GIF may have to reduce colours, so one exact pixel comparison cannot serve the four types. I could give each type its own rule, but the question here is whether the chosen size arrives in the file, and the width and height answer it directly. The exact comparison for the TIFF file stays as it is.

SVG needs a different check because it is text. `BuildSVG` returns the document as lines, and the third line opens the svg element. With Width 90 and Height 70 that line has to start with `<svg width="90px" height="70px" xmlns=`, so `rfind` with position 0 returns 0. If the size were ignored, the line would start with the chart's own 160 and 120 and the same call would return `npos`. I first assert that there are more than four lines, so that `Get(2)` is safe to call.

The clipboard has the same gap for SVG. The present lines copy the document without choosing a size, then check that the text begins with `<?xml` and contains `</svg>`. Both hold at any size. I set 70 by 50 before the copy and look for `<svg width="70px" height="50px"` in the text. I use `find` here rather than a line number, because the clipboard hands back one string and I do not want to depend on its line endings. The two existing checks stay.

For `TextAntiAlias` the present test only looks at the negative side. It expects no `antialiasing` in the third line while the option is off, then switches the option on and saves the file. If the option did nothing, that first search would still return `npos` and pass, and the later lines shown here only save the file for xmllint, rsvg-convert and Pillow, which have no reason to object to a missing attribute. With the new check, the document built after switching the option on must contain the word, so an ignored option gives `npos` and the test fails.

I search the whole text for the positive case instead of only the third line. The existing message, "off unless asked for", implies that the word appears once the option is set, and the svg element is probably where it goes. The promise worth holding, though, is that the setting reaches the document. A harmless change in how the opening element is split over lines should not break this check.

JPEG has the problem of combined settings. `grey.jpg` is saved with `ProgressiveEncoding` on and is expected to have mode "L", and the same file is then expected to be progressive. Suppose the writer produced progressive data only for grey pictures. The script would print 1 for `grey.jpg` and the present test would pass, although a colour picture would come out as baseline. In the new test a colour file with `ProgressiveEncoding` on must give "1" and still have mode "RGB", so that fault shows up.

The new JPEG test therefore starts from a plain file with all three settings written out: quality 95, colour and baseline. I set them explicitly instead of relying on the defaults of a newly made format, because the test is about the effect of a setting and not about its default. Each later file differs from the plain one in one setting, and that setting is put back before the next one is tried. The grey file without progressive encoding must give mode "L" and "0", which is the other half of separating the two.

For the quality I compare file sizes. The chart saved at quality 10 has to be smaller than the same chart at 95, since coarser quantisation leaves less to encode. A fixed size limit or an expected pixel error would tie the test to one encoder version, while the order of the two sizes does not. I also check that the coarse file still reads as "RGB", so a broken small file does not count as success.

The progressive flag is now needed for several files, so the small Python script moves out of the JPEG test into a fixture helper, `ProgressiveFlag`, which takes the path. It returns the first character of the output, as the present check uses it, and it also expects exit status 0, so a script that crashes is reported with its output. The script file is written again on each call, which is harmless. The existing check on `grey.jpg` keeps its expected "1" and only goes through the helper.

Only the tests change, and nothing in the export code has to move with them. The comment at the top of the file lists what is covered, so I extend it with the chosen size and the JPEG and SVG settings. The cost is a few more Pillow runs, which I accept because each one reads a file that none of the present checks reads. What still has to be confirmed by running the tests is that the current formats meet all of these expectations, as I believe they do.

@@ -1,6 +1,7 @@
 // The image format classes on a real chart: the choice by extension, the picture size, each
 // raster file read back by Pillow against the chart's own picture, the SVG document through
-// xmllint and rsvg-convert with the chart's canvas put back, and failed saves leaving no file.
+// xmllint and rsvg-convert with the chart's canvas put back, the chosen size and the JPEG and SVG
+// settings seen in what is written, and failed saves leaving no file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
     // element by element.
     auto b = chart_->CreateBitmap(chart_->Color(), fw::TRect{0, 0, Width, Height}, fw::pf24bit);
     return BitmapRgb(*b);
+  }
+  // How a JPEG file is encoded, as Pillow sees it: "1" for progressive, "0" for baseline.
+  std::string ProgressiveFlag(const std::string& Path) {
+    // Pillow puts a 'progressive' entry into the image info for progressive JPEGs; the script
+    // prints it, or 0 when absent.
+    const std::string script = dir_.File("progressive.py");
+    WriteFile(script,
+              "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).info.get('progressive', 0))\n");
+    const CommandResult r = RunCommand("/usr/bin/python3 '" + script + "' '" + Path + "'");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    return r.Output.substr(0, 1);
   }
 };
 
@@ -178,6 +190,27 @@
   EXPECT_EQ(p.Width, 90);
   EXPECT_EQ(p.Height, 70);
   EXPECT_EQ(p.Rgb, ChartPixels(90, 70));
+
+  // The factory starts a format at the chart's size; a size chosen afterwards replaces it. Only
+  // the size is checked, since JPEG and GIF may change pixels.
+  for (const char* name : {"small.bmp", "small.pcx", "small.gif", "small.jpg"}) {
+    std::unique_ptr<TKvPlotExportFormat> made = CreateExportFormat(fw::ExtractFileExt(name));
+    made->Width = 90;
+    made->Height = 70;
+    made->SaveToFile(dir_.File(name));
+    const PillowPicture other = ReadWithPillow(dir_, dir_.File(name));
+    EXPECT_EQ(other.Width, 90) << name;
+    EXPECT_EQ(other.Height, 70) << name;
+  }
+
+  // SVG states its size in the svg element, the third line of the document.
+  TKvSVGExportFormat svg;
+  svg.Panel = chart_.get();
+  svg.Width = 90;
+  svg.Height = 70;
+  std::unique_ptr<fw::TStringList> lines = svg.BuildSVG();
+  ASSERT_GT(lines->Count(), 4);
+  EXPECT_EQ(lines->Get(2).rfind("<svg width=\"90px\" height=\"70px\" xmlns=", 0), 0u) << lines->Get(2);
 }
 
 TEST_F(FormatTest, BmpIsWrittenAtTheChosenDepthWithBufferingRestored) {
@@ -270,13 +303,39 @@
   f.ProgressiveEncoding = true;
   f.SaveToFile(dir_.File("grey.jpg"));
   EXPECT_EQ(ReadWithPillow(dir_, dir_.File("grey.jpg")).Mode, "L");
-  // Pillow puts a 'progressive' entry into the image info for progressive JPEGs; the script prints
-  // it, or 0 when absent.
-  const std::string script = dir_.File("progressive.py");
-  WriteFile(script,
-            "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).info.get('progressive', 0))\n");
-  const CommandResult r = RunCommand("/usr/bin/python3 '" + script + "' '" + dir_.File("grey.jpg") + "'");
-  EXPECT_EQ(r.Output.substr(0, 1), "1") << r.Output;
+  EXPECT_EQ(ProgressiveFlag(dir_.File("grey.jpg")), "1");
+}
+
+TEST_F(FormatTest, JpegSettingsWorkOneAtATime) {
+  TKvJPEGExportFormat f;
+  f.Panel = chart_.get();
+  // The plain file; each later one differs from it in a single setting.
+  f.CompressionQuality = 95;
+  f.Grayscale = false;
+  f.ProgressiveEncoding = false;
+  const std::string plain = dir_.File("plain.jpg");
+  f.SaveToFile(plain);
+  EXPECT_EQ(ProgressiveFlag(plain), "0");
+
+  f.ProgressiveEncoding = true;
+  const std::string progressive = dir_.File("progressive.jpg");
+  f.SaveToFile(progressive);
+  EXPECT_EQ(ProgressiveFlag(progressive), "1");
+  EXPECT_EQ(ReadWithPillow(dir_, progressive).Mode, "RGB") << "progressive keeps the colours";
+  f.ProgressiveEncoding = false;
+
+  f.Grayscale = true;
+  const std::string grey = dir_.File("grey.jpg");
+  f.SaveToFile(grey);
+  EXPECT_EQ(ReadWithPillow(dir_, grey).Mode, "L");
+  EXPECT_EQ(ProgressiveFlag(grey), "0") << "grey does not make it progressive";
+  f.Grayscale = false;
+
+  f.CompressionQuality = 10;
+  const std::string coarse = dir_.File("coarse.jpg");
+  f.SaveToFile(coarse);
+  EXPECT_EQ(ReadWithPillow(dir_, coarse).Mode, "RGB");
+  EXPECT_LT(ReadFile(coarse).size(), ReadFile(plain).size()) << "a lower quality takes less room";
 }
 
 TEST_F(FormatTest, SvgDrawsThroughItsOwnCanvasAndGivesTheChartItsCanvasBack) {
@@ -300,6 +359,7 @@
   EXPECT_NE(lines->Text().find("Picture"), std::string::npos) << "the title's text";
 
   f.TextAntiAlias = true;
+  EXPECT_NE(f.BuildSVG()->Text().find("antialiasing"), std::string::npos) << "there once asked for";
   // The saved file is checked by xmllint, then rendered to PNG by rsvg-convert so Pillow can
   // confirm size and background.
   f.SaveToFile(dir_.File("chart.svg"));
@@ -445,9 +505,12 @@
 TEST_F(FormatTest, ClipboardGetsTheSvgAsTextAndTheRasterFormatsAsBitmaps) {
   TKvSVGExportFormat svg;
   svg.Panel = chart_.get();
+  svg.Width = 70;
+  svg.Height = 50;
   svg.CopyToClipboard();
   const std::string text = fw::Clipboard()->AsText();
   EXPECT_EQ(text.substr(0, 5), "<?xml");
+  EXPECT_NE(text.find("<svg width=\"70px\" height=\"50px\""), std::string::npos) << "the chosen size";
   EXPECT_NE(text.find("</svg>"), std::string::npos);
 
   // GIF goes both as a bitmap and as the GIF file itself.
